The cover tests run against a fake server that gives the same bytes with status 200 for any book, so they cannot notice one book's cover being returned or stored for another. They also do not cover error statuses such as 404 or 500, a server that recovers after a failure, or an on-device cover that appears after a miss. Please make the tests cover these cases. They should also check that remembered covers really answer from memory, and that a server cover beyond the memory limit is not fetched again. Existing checks must stay.

FakeCoverServer holds one public body, "image" by default, and one fail flag. Its send returns status 200 with that body whatever the request asks for. That is enough to count requests, but it makes all server books look alike. If CoverProvider handed the bytes of book 7 to a caller asking for book 8, or wrote them to the wrong cache file, both books would still compare equal to "image".

The fixed 200 hides a second gap. The failure test has two rows, an empty answer and a transport failure. The most ordinary failure of an HTTP server, an error status with a text body, cannot be expressed. It is also the most interesting one, because the bytes are not empty: a provider that looked only at the body would keep an error page as a cover, in memory and on disk.

The comment on the fake states a further limit: body and fail are plain members, set before the first request. A test that wants the server to fail and then recover would have to change them between lookups. In practice the first future has finished by then, but the fake makes no promise about it. I prefer to make the answers changeable at any time by guarding them with the mutex that already protects the held state.

So I describe an answer as a small value, CoverReply, with a status, a body and a refused flag, whose defaults repeat today's behaviour. The fake keeps one reply for all books and a table of replies for particular books. Tests set them through answerAll and answerBook, and both take the lock. A test that sets nothing still gets "image" with status 200.

CoverReply sits at namespace level rather than inside the fake. It has default member initializers, and the fake stores it in a QHash member. Nesting such a type in the class that holds the container can trip compilers that need the initializers before the enclosing class is complete. A separate struct avoids that question, and call sites can still write a short braced value.

The fake has to know which book a request is about, and the path says so. The existing check expects "/get/cover/7/Livres" for book 7, so the section at index 3 after splitting on slashes is "7". The tests that need separate answers pass "Livres" as the library, so they depend only on the path form that is already pinned. A path without a readable number yields 0, which no test registers, and falls back to the common reply.

I pick the reply after the wait, still under the mutex, and copy it out before the inner block ends. A held request therefore gets the answer that is set when it is released, and the lock is free again before the response is built. The order of counting, announcing and waiting does not change, so awaitRequest and awaitRequests keep their meaning. A cancelled request still throws OperationCancelled before any reply is chosen.

lastPath gives way to paths(), which returns the whole list of requested paths under the lock. With two books in play, the last path alone says too little. In the shared-fetch test the comparison also becomes stricter: the list must hold exactly "/get/cover/7/Livres", so it checks the number of requests and the address together.

The central case asks for books 7 and 8 while the server is held, with "seven" and "eight" as their answers. Under the present fake both futures would give "image", and so would both files, so a swap would pass. With separate answers, book 7 must give "seven" and leave "seven" in 7.jpg, and likewise for book 8. I wait for one request only, because I do not want the test to depend on two worker threads being free. The paths are sorted before comparison, as the lookups promise no order.

A neighbouring risk is the dropped sign: on-device book -7 and server book 7 both use a file called 7.jpg, in different folders. A test gives them different bytes, reads both, removes both files and reads them again. The second round can come only from memory for the on-device book, and a single request shows that the server was not asked again for the other. This catches a memory table that ignores the sign.

The failure table gains rows for 404 and 500, each with a non-empty body. Take 404 with "no such cover": today the fake can only send that text with status 200, which would make it a valid cover. With the status in the reply, both lookups must give empty bytes, the request count must be 2, memoryCount must be 0 and 9.jpg must not exist. CalibreClient documents that validate throws for any status outside 2xx, and CoverProvider documents that failures are never remembered, so these expectations match the stated contracts. I leave out 401, because authentication may add a second exchange and blur the count.

After those checks, every row lets the server recover with the body "recovered". The third lookup must return it, the count becomes 3, and the cover is then in memory and on disk. This shows the purpose of forgetting failures more directly than the count of 2 does. The on-device side gets the same treatment: book -13 has no cover, then 13.jpg is written, and the next lookup must find it. Before that, memoryCount must be 1, since only book -12 is held.

Two checks on memory need care about what they assume. After four on-device covers with a limit of 3, memoryCount says 3, but that is only a number. Removing all four files and asking again should give exactly three correct covers and one empty result. I do not state which book is missing, because the eviction order is not part of the documented behaviour. The disk-cache test similarly removes 42.jpg and expects "cached" again without a request.

The last case joins the limit to the disk cache. With room for one cover, books 7 and 8 are each looked up twice in turn. Whichever is pushed out must come back with its own bytes, and the request count must stay at 2. A provider that forgot the disk after eviction would reach a higher count. All of this stays within the tests and uses the documented interface of CoverProvider, so nothing in the application has to change.

@@ -2,9 +2,9 @@
  * Checks where CoverProvider finds a cover and what it keeps, with a fake transport in place of
  * the network. On-device books are looked up in the library's cover folder; server books go
  * through the disk cache and then the server, whose answer is written to that cache. Found covers
- * are also held in memory up to a limit. The fake server counts requests and can hold them back,
- * which lets a test act while a lookup is under way; it must be released, or the lookup stopped,
- * before anyone waits for the result.
+ * are also held in memory up to a limit. The fake server can answer each book differently, records
+ * the requests and can hold them back, which lets a test act while a lookup is under way; it must
+ * be released, or the lookup stopped, before anyone waits for the result.
  */
 #include "LirabelUI/library/CoverProvider.h"
 #include "LirabelPlatform/concurrency/Cancellation.h"
@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
@@ -25,34 +27,57 @@
 
 namespace {
 
-// A server that answers every cover request with the same reply; while held,
-// each request waits until released or its caller gives it up.
+// One answer of the fake server. With refused set there is no reply at all: the exchange itself
+// fails.
+struct CoverReply
+{
+    int status = 200;
+    QByteArray body = "image";
+    bool refused = false;
+};
+
+// A server that answers cover requests with one reply for all books, or with a
+// book's own reply when it was given one; while held, each request waits until
+// released or its caller gives it up.
 class FakeCoverServer : public CalibreKit::HTTPTransport
 {
 public:
-    // Atomic because tests read it without the mutex while a lookup's thread may be counting. The
-    // plain body and fail are set before the first request.
+    // Atomic because tests read it without the mutex while a lookup's thread may be counting.
     std::atomic<int> requests { 0 };
-    QByteArray body = "image";
-    bool fail = false;
 
     // The request is counted and announced before it waits, so a test can know it has arrived
     // while it is still held. The inner block frees the mutex before the reply is made.
     CalibreKit::HTTPResponse send(const CalibreKit::HTTPRequest &request, std::stop_token stop) override
     {
+        CoverReply reply;
         {
             std::unique_lock lock(m_mutex);
             ++requests;
-            lastPath = request.url.path();
+            const QString path = request.url.path();
+            m_paths.append(path);
             m_changed.notify_all();
             // This wait returns the predicate's value, so it is false only when the caller asked
             // to stop while the server still held.
             if (!m_changed.wait(lock, stop, [this] { return !m_held; }))
                 throw OperationCancelled();
+            // Chosen after the wait: a held request gets the answer set when it is released.
+            reply = m_bookReplies.value(bookIn(path), m_reply);
         }
-        if (fail)
+        if (reply.refused)
             throw std::runtime_error("connection refused");
-        return CalibreKit::HTTPResponse { 200, {}, body };
+        return CalibreKit::HTTPResponse { reply.status, {}, reply.body };
+    }
+    // Sets the reply for the books that have none of their own.
+    void answerAll(const CoverReply &reply)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reply = reply;
+    }
+    // Sets the reply for one book.
+    void answerBook(qint64 id, const CoverReply &reply)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bookReplies.insert(id, reply);
     }
     void hold()
     {
@@ -83,14 +108,28 @@
         // not come in time.
         return m_changed.wait_for(lock, within, [this, count] { return requests >= count; });
     }
-    QString lastPath;
+    // The path of every request so far, in the order they came.
+    QStringList paths()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_paths;
+    }
 
 private:
+    // The book a request is about: "/get/cover/7/Livres" names book 7.
+    static qint64 bookIn(const QString &path)
+    {
+        return path.section(QLatin1Char('/'), 3, 3).toLongLong();
+    }
+
     std::mutex m_mutex;
     // The _any variant is needed because std::condition_variable has no wait that takes a stop
     // token.
     std::condition_variable_any m_changed;
     bool m_held = false;
+    CoverReply m_reply;
+    QHash<qint64, CoverReply> m_bookReplies;
+    QStringList m_paths;
 };
 
 LibraryBook bookWith(qint64 id, LibraryBook::Origin origin)
@@ -149,6 +188,10 @@
         // A missing on-device cover ends the lookup there; the request count below shows the
         // server is not asked instead.
         QCOMPARE(coverOf(provider, -13, LibraryBook::Origin::local), QByteArray());
+        // The miss is not kept as an answer, so a cover that appears later is found.
+        QCOMPARE(provider.memoryCount(), 1);
+        writeTestFile(QDir(localCovers()).filePath("13.jpg"), "local thirteen");
+        QCOMPARE(coverOf(provider, -13, LibraryBook::Origin::local), QByteArray("local thirteen"));
         QCOMPARE(server->requests.load(), 0);
         // Remembered: the file is no longer read.
         QVERIFY(QFile::remove(QDir(localCovers()).filePath("12.jpg")));
@@ -163,6 +206,51 @@
         QCOMPARE(server->requests.load(), 0);
         // A cover read from disk is kept in memory too, not only one fetched from the server.
         QCOMPARE(provider.memoryCount(), 1);
+        // With the file gone, only memory can still give these bytes without a request.
+        QVERIFY(QFile::remove(QDir(cache()).filePath("42.jpg")));
+        QCOMPARE(coverOf(provider, 42, LibraryBook::Origin::calibre), QByteArray("cached"));
+        QCOMPARE(server->requests.load(), 0);
+    }
+
+    void eachServerBookKeepsItsOwnCover()
+    {
+        CoverProvider provider(client(), QStringLiteral("Livres"), localCovers(), 300, cache());
+        server->answerBook(7, { 200, "seven" });
+        server->answerBook(8, { 200, "eight" });
+        // Both lookups are asked for before either is answered.
+        server->hold();
+        const auto releaseAtEnd = qScopeGuard([this] { server->release(); });
+        const QFuture<QByteArray> seven = provider.cover(bookWith(7, LibraryBook::Origin::calibre));
+        const QFuture<QByteArray> eight = provider.cover(bookWith(8, LibraryBook::Origin::calibre));
+        // One request is enough to wait for: the other may still lack a free thread.
+        server->awaitRequest();
+        server->release();
+        QCOMPARE(seven.result(), QByteArray("seven"));
+        QCOMPARE(eight.result(), QByteArray("eight"));
+        // The two lookups have no promised order, so the paths are sorted first.
+        QStringList paths = server->paths();
+        paths.sort();
+        QCOMPARE(paths,
+            QStringList({ QStringLiteral("/get/cover/7/Livres"), QStringLiteral("/get/cover/8/Livres") }));
+        QCOMPARE(readTestFile(QDir(cache()).filePath("7.jpg")), QByteArray("seven"));
+        QCOMPARE(readTestFile(QDir(cache()).filePath("8.jpg")), QByteArray("eight"));
+        QCOMPARE(provider.memoryCount(), 2);
+    }
+
+    // Books -7 and 7 both have a file named 7.jpg, each in its own folder.
+    void onDeviceAndServerBooksOfOneNumberStayApart()
+    {
+        CoverProvider provider(client(), QStringLiteral("Livres"), localCovers(), 300, cache());
+        writeTestFile(QDir(localCovers()).filePath("7.jpg"), "on the device");
+        server->answerBook(7, { 200, "on the server" });
+        QCOMPARE(coverOf(provider, -7, LibraryBook::Origin::local), QByteArray("on the device"));
+        QCOMPARE(coverOf(provider, 7, LibraryBook::Origin::calibre), QByteArray("on the server"));
+        // Without the files, the second round shows that memory keeps them apart too.
+        QVERIFY(QFile::remove(QDir(localCovers()).filePath("7.jpg")));
+        QVERIFY(QFile::remove(QDir(cache()).filePath("7.jpg")));
+        QCOMPARE(coverOf(provider, -7, LibraryBook::Origin::local), QByteArray("on the device"));
+        QCOMPARE(coverOf(provider, 7, LibraryBook::Origin::calibre), QByteArray("on the server"));
+        QCOMPARE(server->requests.load(), 1);
     }
 
     void simultaneousRequestsShareOneFetch()
@@ -183,7 +271,7 @@
         QCOMPARE(first.result(), QByteArray("image"));
         QCOMPARE(second.result(), QByteArray("image"));
         QCOMPARE(server->requests.load(), 1);
-        QCOMPARE(server->lastPath, QStringLiteral("/get/cover/7/Livres"));
+        QCOMPARE(server->paths(), QStringList { QStringLiteral("/get/cover/7/Livres") });
         // The answer must have reached the disk by the time the futures are done.
         QFile written(QDir(cache()).filePath("7.jpg"));
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -217,18 +305,24 @@
 
     void failuresAreNeverRemembered_data()
     {
+        // The error statuses come with a body, which must not pass for a cover.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("throws");
-        QTest::newRow("empty answer") << false;
-        QTest::newRow("transport failure") << true;
+        QTest::newRow("empty answer") << 200 << QByteArray() << false;
+        QTest::newRow("transport failure") << 200 << QByteArray() << true;
+        QTest::newRow("not found") << 404 << QByteArray("no such cover") << false;
+        QTest::newRow("server error") << 500 << QByteArray("internal error") << false;
     }
 
     void failuresAreNeverRemembered()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(bool, throws);
-        // The body is empty in both rows; with throws set, send fails before it would answer at
-        // all.
-        server->body.clear();
-        server->fail = throws;
+        // With throws set, send fails before it would answer at all, so status and body play no
+        // part in that row.
+        server->answerAll({ status, body, throws });
         CoverProvider provider(client(), std::nullopt, localCovers(), 300, cache());
         QCOMPARE(coverOf(provider, 9, LibraryBook::Origin::calibre), QByteArray());
         QCOMPARE(coverOf(provider, 9, LibraryBook::Origin::calibre), QByteArray());
@@ -236,6 +330,12 @@
         QCOMPARE(server->requests.load(), 2);
         QCOMPARE(provider.memoryCount(), 0);
         QVERIFY(!QFile::exists(QDir(cache()).filePath("9.jpg")));
+        // Once the server recovers, the next lookup gets the cover and keeps it.
+        server->answerAll({ 200, "recovered" });
+        QCOMPARE(coverOf(provider, 9, LibraryBook::Origin::calibre), QByteArray("recovered"));
+        QCOMPARE(server->requests.load(), 3);
+        QCOMPARE(provider.memoryCount(), 1);
+        QCOMPARE(readTestFile(QDir(cache()).filePath("9.jpg")), QByteArray("recovered"));
     }
 
     // Something that is not a regular file where a cover would be (a FIFO
@@ -286,6 +386,33 @@
             QVERIFY(provider.memoryCount() <= 3);
         }
         QCOMPARE(provider.memoryCount(), 3);
+        // With the files gone, the three covers held still answer. Which book was pushed out is
+        // left to the provider.
+        for (int id = 1; id <= 4; ++id)
+            QVERIFY(QFile::remove(QDir(localCovers()).filePath(QStringLiteral("%1.jpg").arg(id))));
+        int answered = 0;
+        for (int id = 1; id <= 4; ++id) {
+            const QByteArray cover = coverOf(provider, -id, LibraryBook::Origin::local);
+            if (cover.isEmpty())
+                continue;
+            QCOMPARE(cover, QByteArray::number(id));
+            ++answered;
+        }
+        QCOMPARE(answered, 3);
+    }
+
+    void aServerCoverPushedOutOfMemoryIsNotFetchedAgain()
+    {
+        // With room for one, the two books push each other out; the disk cache has both.
+        CoverProvider provider(client(), QStringLiteral("Livres"), localCovers(), 1, cache());
+        server->answerBook(7, { 200, "seven" });
+        server->answerBook(8, { 200, "eight" });
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(coverOf(provider, 7, LibraryBook::Origin::calibre), QByteArray("seven"));
+            QCOMPARE(coverOf(provider, 8, LibraryBook::Origin::calibre), QByteArray("eight"));
+            QVERIFY(provider.memoryCount() <= 1);
+        }
+        QCOMPARE(server->requests.load(), 2);
     }
 };
 
